The vertical metrics of a font with CFF outlines ignore the 'VORG' table. A glyph's top is worked out as its top side bearing plus the highest point of its outline, so a blank glyph, such as an ideographic space, gets no vertical advance at all, and a glyph whose stated origin disagrees with that sum lands in the wrong place. When such a font carries a usable 'VORG' beside 'vhea' and 'vmtx', its origins should decide the tops, for blank glyphs too. Fonts without one, or with a damaged one, should read as they do today.

ReadVerticalMetrics walks the glyphs beside 'vmtx' and takes an advance and a top side bearing for each. It then has to find the top of the vertical advance, because 'vmtx' does not state it. The present code rebuilds it as topSideBearing + box.max.y, where box comes from glyph->GetBounds(&box, 0). The bottom is that top minus the advance.

This has a direct consequence for glyphs with nothing to measure. The loop skips any glyph that has a nodeCount of 0 and no kPartComponents, so the advance just read from 'vmtx' is dropped. In a font set vertically, an ideographic space is exactly such a glyph, and its vertical advance matters as much as that of a drawn character. The skip is reasonable as long as the outline is the only source for the top, since there is no highest point to add the bearing to.

OpenType has a table for this purpose in CFF fonts. 'VORG' holds a default vertical origin and a list of glyphs whose origin differs from it. The origin's y coordinate is the value that advances[0].y stores, the top of the vertical advance, so it needs no outline. Nothing in the vertical metrics step consults it now. I want the origin to come from 'VORG' when the table is usable, and the current sum to remain the fallback.

Two examples show the difference. Take an advance of 1000 and a 'VORG' default of 880. A blank glyph today hits the continue and neither its advances[0].y nor its bottoms[0] is written; afterwards it gets 880 and -120. A drawn glyph with a highest point of 750 and a bearing of 100 today gets 850 and -150, and afterwards 880 and -120. If the bearing is 130, the sum is already 880 and the outcome is the same either way, which is what a consistent font should show.

One alternative is to keep the outline sum for drawn glyphs and use 'VORG' only for blank ones. That would be the smaller change in results, but it would leave two rules inside one font: a space could sit at 880 while the character beside it sits at 850. The table states the origin explicitly, whereas the sum infers it from a rounded bearing and a measured box. I therefore let the table decide for the whole font. Glyphs built only from components gain as well, because the two-argument GetBounds is the outline's own box and probably does not take the components into account.

For the lookup I expand the table into a vector with one origin per glyph, filled with the default and then overwritten by the listed entries. A binary search over the raw entries would also work, but it depends on the entries being sorted, and a font that breaks that rule would silently get the default for some glyphs. The vector costs two bytes per glyph, lives only for the duration of the pass, and makes the loop a plain index. An entry that names a glyph beyond the font's count is ignored. An empty vector can then stand for having no usable table, because a font with zero glyphs never enters the loop.

Damage needs a deliberate choice. OT_BUFFER throws OT_EXCEPTION -100 on a read past the end, and the contract of ReadFont says that a cut 'vhea' or 'vmtx' passes that exception on to the caller. A font with a broken 'VORG' reads without trouble today because the table is not looked at here, so letting the same exception escape would turn a working font into a failure. I check the sizes before reading: fewer than 8 header bytes, or fewer than 4 bytes for each entry the header counts, makes the table unusable as a whole. Keeping the entries before the cut would mix true origins with defaults that are wrong for the lost glyphs, so the side bearings are the better fallback.

The major version is checked too, and anything other than 1 is treated as unusable. A different major version may lay the fields out differently, and reading them anyway would give arbitrary tops. The minor version is read past without a test, since by the format's convention a minor revision keeps the existing fields in place.

The two outcomes for an advance stay as they are. A nonzero advance writes the top and the top minus the advance, and a zero advance writes 0 to both fields. Since two paths now end there, I move that step into SetVerticalAdvance so that both share it, including the narrowing to int16_t. A blank glyph with a zero advance in a font with origins therefore gets explicit zeros where it was previously passed over. That matches how a drawn glyph with a zero advance is handled.

The reading of 'vmtx' itself does not move. The top side bearing still has to be consumed for every glyph, even when the origin makes its value irrelevant, because otherwise the cursor and the values count would drift apart from the table. The loop still ends when the values cover vmtxLength, so glyphs past that point receive nothing with or without 'VORG'. The step also still runs only when 'vhea' is present, because an origin without an advance does not give a bottom.

The effect on callers is limited to fonts in the CFF branch that carry a usable 'VORG'. Code that takes an untouched vertical advance as a sign of a blank glyph would see a difference there; I think that is unlikely, but it is worth checking where advances[0].y and bottoms are used. Without a usable table, the same condition on nodeCount and kPartComponents decides, followed by the same sum.

Tests should pin down a small CFF font with 'vhea', 'vmtx' and 'VORG' in which one glyph is blank, one uses the default origin and one has its own entry whose value disagrees with the side bearing. The same font without 'VORG' should give the sums and leave the blank glyph alone. Further cases should cut the table inside the header and inside the last entry, set the major version to 2, and list a glyph index beyond the font. The first three must match the font without the table, and the last must leave the other origins intact.

@@ -1,6 +1,7 @@
 #include "fontlib/formats/otf_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bytes/tag.h"
 #include "fontlib/font/font.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kVheaLongMetricsOffset = 34;
+// 'VORG': the version (two values), the default origin and the entry count; then the entries,
+// each a glyph index and its origin.
+constexpr uint16_t kVorgMajorVersion = 1;
+constexpr size_t kVorgHeaderSize = 8;
+constexpr size_t kVorgEntrySize = 4;
 // Of the import flags, the TrueType pass beside CFF outlines takes only the raw-table ones.
 constexpr uint32_t kCffTrueTypePassFlags = kTTKeepTables | kTTKeepLayoutTables;
 
@@ -20,6 +26,38 @@
     if (font.glyphs->data[i] != nullptr && font.glyphs->data[i]->GetUnicodeCount() > 0) return true;
   }
   return false;
+}
+
+// The vertical origin (y) of each of the font's glyphs from 'VORG': the glyph's own entry, else
+// the table's default. Empty when the table is missing, of another major version or cut: such a
+// table is passed over whole and does not stop the read.
+std::vector<int16_t> ReadVerticalOrigins(std::span<const uint8_t> table, int32_t glyphCount) {
+  if (table.size() < kVorgHeaderSize) return {};
+  OT_BUFFER vorg;
+  vorg.Init(table);
+  if (vorg.ReadUShort() != kVorgMajorVersion) return {};
+  vorg.ReadUShort();  // the minor version
+  const int16_t defaultOrigin = vorg.ReadShort();
+  const uint32_t entries = vorg.ReadUShort();
+  if (table.size() - kVorgHeaderSize < entries * kVorgEntrySize) return {};
+  std::vector<int16_t> origins(static_cast<size_t>(glyphCount), defaultOrigin);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint16_t glyph = vorg.ReadUShort();
+    const int16_t origin = vorg.ReadShort();
+    if (glyph < origins.size()) origins[glyph] = origin;
+  }
+  return origins;
+}
+
+// The vertical advance from `top` downwards; a zero advance clears both ends.
+void SetVerticalAdvance(GLYPH* glyph, int32_t top, uint16_t advance) {
+  if (advance != 0) {
+    glyph->advances[0].y = static_cast<int16_t>(top);
+    glyph->bottoms[0] = static_cast<int16_t>(top - advance);
+  } else {
+    glyph->advances[0].y = 0;
+    glyph->bottoms[0] = 0;
+  }
 }
 
 }  // namespace
@@ -70,11 +108,15 @@
     font->ttInfo.HarmonizeStemPpms();
     // Glyph names give Unicode values only to a font whose 'cmap' gave none.
     if (!AnyGlyphHasUnicode(*font)) font->AssignUnicodesFromNames(0, nullptr);
+    // 'VORG' alone gives no advances, so the vertical metrics hang on 'vhea'.
     if (FindTable(bytes::Tag("vhea")) != nullptr) ReadVerticalMetrics(font);
   }
   return layout_ != nullptr ? ReadLayout(font, fvar != nullptr) : 0;
 }
 
+// The advances come from 'vmtx'. The tops are the origins of 'VORG' when the font has a usable
+// one, for blank glyphs too; else a top is the side bearing above the glyph's outline, and a
+// glyph without nodes or components is left as it is.
 void OTF_READER::ReadVerticalMetrics(FONT* font) {
   OT_BUFFER vhea;
   vhea.Init(TableBytes(bytes::Tag("vhea")));
@@ -86,6 +128,7 @@
   const uint32_t vmtxLength = vmtxTable->length;
   uint16_t advance = 0;
   uint32_t values = 0;
+  const std::vector<int16_t> origins = ReadVerticalOrigins(TableBytes(bytes::Tag("VORG")), font->glyphs->count);
   for (int32_t i = 0; i < font->glyphs->count && 2 * uint64_t{values} < vmtxLength; ++i) {
     if (static_cast<uint32_t>(i) < longMetrics) {
       advance = vmtx.ReadUShort();
@@ -94,16 +137,13 @@
     const int16_t topSideBearing = vmtx.ReadShort();
     ++values;
     GLYPH* glyph = font->glyphs->data[i];
-    if (glyph == nullptr || (glyph->nodeCount == 0 && !glyph->HasParts(kPartComponents))) continue;
-    BOX box;
-    glyph->GetBounds(&box, 0);
-    if (advance != 0) {
-      const int32_t top = topSideBearing + box.max.y;
-      glyph->advances[0].y = static_cast<int16_t>(top);
-      glyph->bottoms[0] = static_cast<int16_t>(top - advance);
-    } else {
-      glyph->advances[0].y = 0;
-      glyph->bottoms[0] = 0;
+    if (glyph == nullptr) continue;
+    if (!origins.empty()) {
+      SetVerticalAdvance(glyph, origins[static_cast<size_t>(i)], advance);
+    } else if (glyph->nodeCount != 0 || glyph->HasParts(kPartComponents)) {
+      BOX box;
+      glyph->GetBounds(&box, 0);
+      SetVerticalAdvance(glyph, topSideBearing + box.max.y, advance);
     }
   }
 }
